When the GraphWnd rendering tests fail, they say too little about what was painted. The comparison of reduced drawing with every point drawn gives only a number of differing pixels. The grid line check at the round values and the view type checks do not show the colours they found. The picture comparison can also pass on pixels that could not be read, because these match each other and count as coloured. Failures in these checks should give positions and readable colours, and unreadable plot pixels should fail the comparison. The existing expectations must stay as strict as they are.

The picture comparison in `expectSamePlot` walks two vectors of `COLORREF` values, adds one to `differences` for each mismatch and then checks `EXPECT_EQ(0, differences)`. If that fails, I learn that, say, 12 pixels differ, but not where or in which direction. A missing line pixel and an extra one look the same, and a fault at the plot's edge looks like one in the middle. The loop has both colours and the index in hand at that moment and discards them.

The second problem is that the comparison can succeed without having a picture. The fixture's `pixel` starts from `CLR_INVALID` and returns that value when the bitmap read fails, without reporting it. If the same pixel is unreadable in both frames, `reduced[i] != every[i]` is false, so `differences` stays at 0. `CLR_INVALID` is not `kWhite` either, so `coloured` goes up, and the check that the data cross the plot is satisfied by exactly the pixels that show nothing. With every read failing and more than 300 pixels in the vectors, the present function passes.

I count such pixels separately and expect that count to be 0. A pixel counts if it is unreadable in either frame, because one bad read is enough to make the comparison at that index meaningless. I keep this in `expectSamePlot` instead of making `countIn` fail on an unreadable pixel. `countIn` takes any rectangle, and some of its callers probably probe slightly past the edge of the client area on purpose, where a failed read is harmless. The plot's interior should always be readable, so the stricter rule belongs there.

For the mismatch itself I record only the first one. A list of all of them could run to thousands of entries, whereas the total together with one concrete pixel is enough to start looking. The index has to become a window position again, so I take the graph rectangle, deflate it by 2 on each side, and use the remainder and the quotient of the index by the width. That inset must match the area and the row order that `plotPixels` uses, which I have to check, and I put a comment there to say so. For an area starting at 58, 34 with a width of 100, index 205 becomes x 63 and y 36.

Colours need a readable form. A `COLORREF` streamed into a message prints as one decimal number, so pure red is 255 and white is 16777215. A small helper beside the colour classes turns these into "rgb(255, 0, 0)" and "rgb(255, 255, 255)". It names `CLR_INVALID` "unreadable", because its channel bytes would otherwise read as white. I use it in messages only and do not compare the resulting strings, since the text ignores the high byte of the value and would make an equality check weaker.

The grid line check accepts grey in any of three neighbouring pixels, but on failure it says only that the whole condition was false. Its message now gives the position and the three colours from left to right. A line shifted further away then shows as three background colours, while a line in the wrong shade shows as an unexpected colour in one of them.

The view type checks have the same gap. For the end and the middle, a failure reports two booleans, and for the pixel off the line it adds a fixed phrase. I add the position and the colour of the centre pixel for the first two, and the colour of the probed pixel for the third. If `Point` mode wrongly draws the line, for instance, the middle check now also shows where it looked and that it found something like "rgb(255, 0, 0)".

The conditions in the grid line and view type checks stay as they are, and so do the limits on `differences` and `coloured`. The one new requirement is that the plot pixels are readable in both frames. That should hold for any rendered view, because the plot lies inside the client area. What has to be pinned down is therefore the readability expectation itself, and it runs on every call of `expectSamePlot`, so it needs no test case of its own.

@@ -42,6 +42,16 @@
 bool isRed(COLORREF c)
 {
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// The channels of a colour for failure messages, where a bare COLORREF prints as one decimal number.
+std::string colourText(COLORREF c)
+{
+    // Its channels alone would read as white.
+    if (c == CLR_INVALID)
+        return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+         + std::to_string(GetBValue(c)) + ")";
 }
 
 // Half-open area: the right column and bottom row are not counted.
@@ -132,7 +142,9 @@
     for (const float value : {-2.f, 0.f, 2.f, 4.f, 6.f}) {
         SCOPED_TRACE(value);
         const int x = f.toPixel(value, 5).x;
-        EXPECT_TRUE(isGrey(f.pixel(x, row)) || isGrey(f.pixel(x - 1, row)) || isGrey(f.pixel(x + 1, row)));
+        EXPECT_TRUE(isGrey(f.pixel(x, row)) || isGrey(f.pixel(x - 1, row)) || isGrey(f.pixel(x + 1, row)))
+            << "a grid line near " << x << ", " << row << ", from the left: " << colourText(f.pixel(x - 1, row))
+            << ", " << colourText(f.pixel(x, row)) << ", " << colourText(f.pixel(x + 1, row));
         // Dark label pixels in the 14 pixels right of the line and none in the 5 to its left, so
         // each label begins at its line.
         EXPECT_GT(countIn(f, CRect(x, axis.top, x + 14, axis.bottom), isDark), 5) << "a label";
@@ -169,12 +181,17 @@
         f.render();
         const CPoint end = f.toPixel(10, 10);
         const CPoint middle = f.toPixel(5, 5);
-        EXPECT_EQ(row.ends, countIn(f, CRect(end.x - 1, end.y - 1, end.x + 2, end.y + 2), isRed) > 0);
-        EXPECT_EQ(row.middle, countIn(f, CRect(middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2), isRed) > 0);
+        EXPECT_EQ(row.ends, countIn(f, CRect(end.x - 1, end.y - 1, end.x + 2, end.y + 2), isRed) > 0)
+            << "red around the end at " << end.x << ", " << end.y << ", which is "
+            << colourText(f.pixel(end.x, end.y));
+        EXPECT_EQ(row.middle, countIn(f, CRect(middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2), isRed) > 0)
+            << "red around the middle at " << middle.x << ", " << middle.y << ", which is "
+            << colourText(f.pixel(middle.x, middle.y));
         const bool point = row.type == GraphWnd::Point || row.type == GraphWnd::LineAndPoint;
         // The line from 0, 0 to 10, 10 runs down-left of the end on screen, so the pixel
         // down-right is covered only by a point's square.
-        EXPECT_EQ(point, isRed(f.pixel(end.x + 1, end.y + 1))) << "a 3-pixel point off the line";
+        EXPECT_EQ(point, isRed(f.pixel(end.x + 1, end.y + 1)))
+            << "a 3-pixel point off the line, where the pixel is " << colourText(f.pixel(end.x + 1, end.y + 1));
     }
 }
 
@@ -259,12 +276,24 @@
     const std::vector<COLORREF> every = plotPixels(f);
     // Restored, so the next call draws reduced again.
     f.wnd.setDrawEveryPoint(false);
-    int differences = 0, coloured = 0;
+    // The area plotPixels reads row by row, to turn an index back into a window pixel.
+    CRect area(f.wnd.getGraphRect());
+    area.DeflateRect(2, 2);
+    int differences = 0, coloured = 0, unreadable = 0;
+    std::string firstDifference;
     for (size_t i = 0; i < every.size(); ++i) {
-        differences += reduced[i] != every[i];
+        if (reduced[i] != every[i] && differences++ == 0) {
+            const int x = area.left + static_cast<int>(i) % area.Width();
+            const int y = area.top + static_cast<int>(i) / area.Width();
+            firstDifference = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": "
+                            + colourText(reduced[i]) + " reduced, " + colourText(every[i]) + " with every point";
+        }
+        // Unreadable pixels equal each other and are not white, so they would pass for a picture.
+        unreadable += reduced[i] == CLR_INVALID || every[i] == CLR_INVALID;
         coloured += every[i] != kWhite;
     }
-    EXPECT_EQ(0, differences);
+    EXPECT_EQ(0, unreadable) << "plot pixels that could not be read";
+    EXPECT_EQ(0, differences) << firstDifference;
     // Ensures the data actually cover the plot, so matching white pictures cannot pass.
     EXPECT_GT(coloured, 300) << "the data cross the plot";
 }
